A node behind a TLS front end that selects its backend by ALPN can't be described today, because the VMess client settings for a node carry no protocol names to offer. For TLS nodes, let the `alpn` attribute in `Extra` supply them in order of preference, as comma-separated text or a JSON array of strings. A list that can't be offered should fail with an error naming the node.

`VMessClientFor` moves `tls` into `c.tls` once the ECH list is handled, and nothing at that point takes protocol names from the node. `vmess::TlsConfig` already has an `alpn` vector, ordered by preference, where empty means no ALPN. So the TLS side can probably make the offer already, and what is missing is the step from the node record to that field. A front end that routes by ALPN then has nothing to route on.

I read the names from `Extra`, because `NodeDescriptor` has no field for them and the other optional VMess settings, such as the alter id, come from there too. A fixed default list is the obvious alternative, but it would change the handshake of every TLS node, including those whose servers expect no ALPN. With an attribute, a node without `alpn` gets an empty vector, which is the documented default of `TlsConfig`. Both text and an array are worth accepting: `extra_string` covers the first, and the second is the natural JSON form of an ordered list. The parsing goes into a helper beside `alterIDFrom`, which keeps the TLS branch short.

With `alpn` set to the text "h2, http/1.1", the settings today say nothing about either name. With the change, `c.tls->alpn` holds "h2" and then "http/1.1", because spaces around each comma-separated piece are trimmed. The array ["h2", "http/1.1"] gives the same two names. The text "h2,," gives just "h2", since empty names are dropped, and an empty string gives no names at all.

ALPN stores each name behind a one-byte length, so a name of 256 bytes cannot be sent. I return an error for it instead of shortening or skipping it, because the server would otherwise see a different offer from the one the node describes. An array entry that is not a string is refused for the same reason, and both cases share one message with the node's ID. This does mean that a TLS node already carrying such a list stops dialling, which is the intended outcome. A value that is neither text nor an array, such as a number, counts as absent, in line with how the typed views of `Extra` treat a wrong type. The ALPN check comes after the ECH block, so a node with a bad ECH list still gets the ECH error first. It also leaves `min_version` alone, so names can be combined with ECH.

A test can do all of this through `VMessClientFor` without a server. It should pin down the order of the names for both forms, the trimming and the dropped empty names, and an empty `alpn` when the attribute is missing. It should also check that 255 bytes is accepted while 256 bytes and a non-string entry fail, and that a node without TLS ignores the attribute.

@@ -44,6 +44,32 @@
   if (!(*v > 0)) return 0;
   if (*v > 65535) return 65535;
   return static_cast<int>(*v);
+}
+
+// The protocol names to offer by ALPN, in order of preference: "alpn" in Extra, as comma-separated
+// text or a JSON array of strings. A value of any other type counts as absent.
+Result<std::vector<std::string>> alpnFrom(const protocol::NodeDescriptor& n) {
+  std::vector<std::string> names;
+  if (auto text = n.extra_string("alpn")) {
+    for (std::size_t pos = 0; pos != std::string::npos;) {
+      const auto comma = text->find(',', pos);
+      auto name = text->substr(pos, comma - pos);
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(std::move(name));
+      pos = comma == std::string::npos ? comma : comma + 1;
+    }
+  } else if (auto it = n.Extra.find("alpn"); it != n.Extra.end() && it->second.is_array()) {
+    for (const auto& v : it->second) {
+      if (!v.is_string()) return fail(format("vmess transport: node %q has an invalid ALPN list", n.ID));
+      names.push_back(v.get<std::string>());
+    }
+  }
+  std::erase(names, "");
+  // On the wire each name follows a one-byte length.
+  for (const auto& name : names)
+    if (name.size() > 255) return fail(format("vmess transport: node %q has an invalid ALPN list", n.ID));
+  return names;
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
       tls.min_version = vmess::TlsConfig::Version::tls13;
       tls.ech_config_list = std::move(*list);
     }
+    auto alpn = alpnFrom(node);
+    if (!alpn) return fail(alpn.error());
+    tls.alpn = std::move(*alpn);
     c.tls = std::move(tls);
   }
   return c;
